The renderer tests leave most of the whole-note functions unchecked. Nothing calls NoteHtml, NoteHtmlFile or NoteTextFile with the older type TextNote30, a text note never goes through the two file functions, and CheckList30 is tried for the HTML table alone. No test passes a locale either, so a renderer that ignored the argument and used the default would still pass. Please cover the four stored type names for the table, the HTML file and the text file, and check that a given locale decides the sizes for both kinds of note. Existing checks must stay.

The three whole-note functions, NoteHtml, NoteHtmlFile and NoteTextFile, are the ones that take a StoredNote and choose a renderer by its type string. NoteKindOfType looks at the first eight characters of that string only, so TextNote and TextNote30 are one kind, and CheckList and CheckList30 are the other. That gives four legal type names and three functions, and I want the tests to cover all of these combinations.

Today the coverage is uneven. The text-note test sets note.type to TextNote and calls NoteHtml. The check-list test uses CheckList30 and also calls only NoteHtml. The file functions get a check list, but the text-note side of that choice goes unexercised. If someone compared the type with the full string TextNote somewhere, notes stored as TextNote30 could be exported wrongly and these tests would still pass.

The second gap is the locale. TextNoteHtml, CheckListToHtml, NoteHtml and NoteHtmlFile each take a QLocale that defaults to QLocale(). The present calls rely on that default argument, so they show only that the default locale is honoured. An implementation that accepted the argument and then formatted with QLocale() anyway would satisfy all of them.

Sizes are where the locale becomes visible. With size 8.25, the existing de_DE row of the text-note table expects 10,25pt in the title and 8,25pt in the body. A whole size such as 10 looks the same under either locale, so it cannot reveal which locale was used. Any check of the locale argument therefore needs a fractional size, and the default locale must differ from the one passed in.

For the text note I keep the present comparisons and then switch the default to the other of the two locales before rendering the same row again with its own locale passed explicitly. For the de_DE row the default becomes en_US. A correct renderer still gives 10,25pt, while one that ignored the argument would give 10.25pt and fail. Today that faulty renderer passes, because the default and the expected locale are the same.

That row proves only one direction, so I also want a fractional size under en_US. A size of 9.75 gives 11.75pt for the title and 9.75pt for the body, and with a de_DE default an ignored argument would turn these into 11,75pt and 9,75pt. The new row is bold only, and its markup follows the same pattern as the neighbouring row, with B in place of U.

For check lists the expected HTML is written with 8.25pt throughout. I could add a locale column and spell out German rows, but that would mean touching every existing row and duplicating long fragments. Instead I derive the German form from the expected string by replacing 8.25pt with 8,25pt. A check that the two strings differ guards against the replacement silently matching nothing, which would make the German comparison meaningless.

The check-list test then compares four results under a de_DE default. Without a locale, CheckListToHtml and NoteHtml must give the comma form. With en_US passed, both must give the original expected string. The text-note table already has a German row, so this brings check lists to the same level.

Changing the default locale has a side effect I have to handle. QLocale::setDefault applies to the whole process, so one row could leave de_DE behind for the next one. TestEnvironment promises a fixed English locale, and its constructor probably sets it, but I prefer not to depend on that here. The check-list test sets en_US itself before its first comparison, so it holds whatever the previous test left.

For the type names I add a table with one row per stored name, and a shared note that carries both a text and check rows. Filling both fields matters: if the wrong branch runs, it has real content to render, and the result differs clearly. With a note whose unused field was empty, a wrong branch would still fail, but the failure output would tell the reader much less.

Take TextNote30 with the text First, CR LF, Second and the rows Milk and Bread. The plain-text file must be First, CR LF, Second, CR LF, and Milk must not appear. The same note stored as CheckList30 must give Milk, CR LF, Bread, CR LF. I write these plain texts out as literals, because they are short and the rule of one CR LF after the text or after each row is simple.

For the HTML in this table I compare with the direct renderer of the expected kind and, for the file, with HtmlFileText around that result. The exact markup is already fixed by the row tables, so repeating it four times would only add strings to maintain. The boolean column states the expected kind independently; using note.isCheckList() in the test would repeat the very decision being tested.

NoteHtmlFile needs its own locale check, since it has to hand the locale on and could drop it even when NoteHtml does not. A second table takes both kinds in both directions and states the title size as a literal: 10,25pt or 10.25pt for a text note, and 8,25pt or 8.25pt for a check list, whose title keeps the note's own size. The literal keeps the test from merely comparing two functions that share the same mistake. The last comparison calls NoteHtmlFile without a locale and expects the form of the default one.

I leave out a type string that names neither kind. NoteKindOfType returns an empty optional for it, but the declarations do not say what the renderers do then, and a test should not invent that contract. Strike-through stays out for the same reason: NoteStyle has the field, but I have nothing to tell me whether the markup is meant to show it. The rest follows from the declared interface and from markup that the tests already expect, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Table-driven checks of the note renderers: file-name cleaning, text-note and check-list HTML,
  * the HTML page wrapper and plain-text export. Each _data function lists rows that Qt runs through
  * its paired slot. The HTML tests send every row both to the direct renderer and to NoteHtml on a
- * StoredNote whose type string picks the branch, so both paths must give identical output.
+ * StoredNote whose type string picks the branch, so both paths must give identical output. They
+ * repeat the row with an explicit locale while the default is a different one. The storedNote tests
+ * cover the functions that take a whole note, for every type name a store may hold.
  */
 #include "core/render/NoteHtml.h"
 #include "support/TestEnvironment.h"
@@ -34,6 +36,33 @@
     return s;
 }
 
+// The other one of the two locales used here. Their decimal separators differ, so a fractional size
+// shows which of them was applied.
+QString otherLocale(const QString &locale)
+{
+    return locale == QLatin1String("de_DE") ? QStringLiteral("en_US") : QStringLiteral("de_DE");
+}
+
+// A stored note of the given type that carries both a text and check rows, so that rendering the
+// wrong field gives visibly different output. Its size is fractional to make the locale show.
+StoredNote filledNote(const QString &type)
+{
+    StoredNote note;
+    note.type = type;
+    note.title = QStringLiteral("Week & <end>");
+    note.text = QStringLiteral("First\r\nSecond");
+    note.rows = QList<CheckRow>{{true, QStringLiteral("Milk")}, {false, QStringLiteral("Bread")}};
+    note.style = style(QStringLiteral("Tahoma"), 8.25f, false, false, true, 0x000080, 0xC0FFFF);
+    return note;
+}
+
+// The note's HTML from the direct renderer of the kind the test expects.
+QString directHtml(const StoredNote &note, bool checkList, const QLocale &locale)
+{
+    return checkList ? CheckListToHtml(note.title, note.rows, note.style, locale)
+                     : TextNoteHtml(note.title, note.text, note.style, locale);
+}
+
 } // namespace
 
 class TestRender : public QObject
@@ -54,6 +83,10 @@
     void htmlFile_data();
     void htmlFile();
     void textFiles();
+    void storedNoteKind_data();
+    void storedNoteKind();
+    void storedNoteLocale_data();
+    void storedNoteLocale();
 
 private:
     std::unique_ptr<test::TestEnvironment> m_env;
@@ -108,6 +141,13 @@
         << "<table border='2'><tr><td><font face='DejaVu Sans' style='font-size: 10,25pt'><U>Liste:</U></font></td></tr>\r\n"
            "<tr><td bgcolor='#FFFFFF'><font color='#00FF00' face='DejaVu Sans' style='font-size: 8,25pt'>"
            "<U>x</U></font></td>\r\n</tr></table>";
+    // Under en_US a fractional size keeps the decimal point: 9.75 + 2 gives 11.75pt for the title.
+    QTest::newRow("bold, a fractional size with a decimal point")
+        << "en_US" << "Shop" << "eggs"
+        << style("Tahoma", 9.75f, true, false, false, 0x000080, 0xFFFFFF)
+        << "<table border='2'><tr><td><font face='Tahoma' style='font-size: 11.75pt'><B>Shop:</B></font></td></tr>\r\n"
+           "<tr><td bgcolor='#FFFFFF'><font color='#800000' face='Tahoma' style='font-size: 9.75pt'>"
+           "<B>eggs</B></font></td>\r\n</tr></table>";
     // Text is escaped character by character, so an existing entity such as &lt; is escaped again
     // to &amp;lt;, and each tab expands to four &nbsp;. SystemWindowText is expected to render as
     // #000000.
@@ -147,6 +187,11 @@
     note.text = text;
     note.style = noteStyle;
     QCOMPARE(NoteHtml(note), html);
+
+    // A locale passed by the caller decides the sizes, even when the default is a different one.
+    QLocale::setDefault(QLocale(otherLocale(locale)));
+    QCOMPARE(TextNoteHtml(title, text, noteStyle, QLocale(locale)), html);
+    QCOMPARE(NoteHtml(note, QLocale(locale)), html);
 }
 
 void TestRender::checkListToHtml_data()
@@ -191,6 +236,10 @@
     QFETCH(QList<CheckRow>, rows);
     QFETCH(NoteStyle, noteStyle);
     QFETCH(QString, html);
+
+    // The expected HTML is written with the decimal point of en_US.
+    const QLocale american(QStringLiteral("en_US"));
+    QLocale::setDefault(american);
     QCOMPARE(CheckListToHtml(title, rows, noteStyle), html);
 
     // The type CheckList30 must route NoteHtml to the check-list renderer.
@@ -200,6 +249,18 @@
     note.rows = rows;
     note.style = noteStyle;
     QCOMPARE(NoteHtml(note), html);
+
+    // Under a de_DE default the same markup has a decimal comma in its sizes.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QString germanHtml = html;
+    germanHtml.replace(QStringLiteral("8.25pt"), QStringLiteral("8,25pt"));
+    QVERIFY(germanHtml != html);
+    QCOMPARE(CheckListToHtml(title, rows, noteStyle), germanHtml);
+    QCOMPARE(NoteHtml(note), germanHtml);
+
+    // Passing en_US brings the point back, although the default is still de_DE.
+    QCOMPARE(CheckListToHtml(title, rows, noteStyle, american), html);
+    QCOMPARE(NoteHtml(note, american), html);
 }
 
 void TestRender::htmlFile_data()
@@ -245,5 +306,69 @@
     QCOMPARE(NoteHtmlFile(list), HtmlFileText(list.title, CheckListToHtml(list.title, rows, list.style)));
 }
 
+void TestRender::storedNoteKind_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("checkList");
+    QTest::addColumn<QString>("plainText");
+
+    // The older names ending in 30 are the same kinds as the names without it. Every row uses the
+    // same note, so only the type decides whether its text or its check rows are exported.
+    QTest::newRow("text note") << "TextNote" << false << "First\r\nSecond\r\n";
+    QTest::newRow("text note, older name") << "TextNote30" << false << "First\r\nSecond\r\n";
+    QTest::newRow("check list") << "CheckList" << true << "Milk\r\nBread\r\n";
+    QTest::newRow("check list, older name") << "CheckList30" << true << "Milk\r\nBread\r\n";
+}
+
+void TestRender::storedNoteKind()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, checkList);
+    QFETCH(QString, plainText);
+
+    const StoredNote note = filledNote(type);
+    const QString html = directHtml(note, checkList, QLocale());
+    QCOMPARE(NoteHtml(note), html);
+    QCOMPARE(NoteHtmlFile(note), HtmlFileText(note.title, html));
+    QCOMPARE(NoteTextFile(note), plainText);
+}
+
+void TestRender::storedNoteLocale_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("checkList");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("titleSize");
+
+    // The note's size is 8.25. A text note's title is two points larger, a check list's is not.
+    QTest::newRow("text note, comma") << "TextNote" << false << "de_DE" << "10,25pt";
+    QTest::newRow("text note, point") << "TextNote" << false << "en_US" << "10.25pt";
+    QTest::newRow("check list, comma") << "CheckList" << true << "de_DE" << "8,25pt";
+    QTest::newRow("check list, point") << "CheckList" << true << "en_US" << "8.25pt";
+}
+
+void TestRender::storedNoteLocale()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, checkList);
+    QFETCH(QString, locale);
+    QFETCH(QString, titleSize);
+
+    // The default always differs from the locale passed in, so ignoring the argument fails.
+    const QLocale given(locale);
+    const QLocale fallback(otherLocale(locale));
+    QLocale::setDefault(fallback);
+
+    const StoredNote note = filledNote(type);
+    const QString html = directHtml(note, checkList, given);
+    QVERIFY(html.contains(QStringLiteral("<font face='Tahoma' style='font-size: ") + titleSize
+                          + QStringLiteral("'>")));
+    QCOMPARE(NoteHtml(note, given), html);
+    QCOMPARE(NoteHtmlFile(note, given), HtmlFileText(note.title, html));
+
+    // Without the argument the file follows the default locale.
+    QCOMPARE(NoteHtmlFile(note), HtmlFileText(note.title, directHtml(note, checkList, fallback)));
+}
+
 QTEST_GUILESS_MAIN(TestRender)
 #include "tst_render.moc"
